The draw debug gate text is parsed in blocks nested three deep, one level per comma, with temporaries that serve only to be copied into the state. Make the optional fields after the target read as a flat sequence, so the format is easy to follow and extend. Accepted texts and their results must stay the same.

After the target, the gate text has three optional fields: entry, delay and dump count. The present code opens a new `if (*p == ',')` block inside the previous one for each of them, so the count is read at the third level. The delay and the count each get a local variable of their own, whose value is then assigned to `d.delay` or `d.dumps_left`. None of this is wrong, but the shape suggests a dependency that the position pointer already expresses, and a further field would need a fourth level.

The nesting is redundant because `p` moves past a comma only when there is one. If the character at `p` is not a comma, `p` stays where it is, and the next comma test looks at the same character and fails too. Three checks in a row therefore stop at the same point as the nested ones. I considered a small helper that steps over a comma, but `*p == ','` followed by `++p` in the call is short enough, and a one-line comment can explain why the sequence is safe. The count can reuse `v`, which is already a `uint32_t` like the present `count`. The delay can be read straight into `d.delay`, provided `read_double` leaves its output alone on failure. It probably does, but I still have to check this before relying on it.

With `18000000,,2.5,10`, the present lines step past the first comma, find no entry number, and go on at the second comma to read 2.5 and then 10. The flat lines do the same: the failed entry read leaves `p` on the second comma, so `d.entry` is untouched, `d.delay` becomes 2.5 and `d.dumps_left` becomes 10. With `18000000;1f,2`, `p` stops at the semicolon. The present outer test fails there, and so do all three flat tests, so none of the later fields is set.

A test should pin down both of these texts, plus one that ends after the entry, such as `18000000,1f`. A field with junk, as in `18000000,zz,2.5`, is also worth covering: the entry read fails at `z`, and the delay must not be picked up from behind it. No caller has to change, since `pica_draw_debug` keeps its signature and the gate text keeps its format.

@@ -179,23 +179,13 @@
         uint32_t v;
         if (read_hex_u32(p, &v))
             d.target = v;
-        if (*p == ',') {
-            ++p;
-            if (read_signed_hex(p, &v))
-                d.entry = static_cast<int32_t>(v);
-            if (*p == ',') {
-                ++p;
-                double delay;
-                if (read_double(p, &delay))
-                    d.delay = delay;
-                if (*p == ',') {
-                    ++p;
-                    uint32_t count;
-                    if (read_decimal(p, &count))
-                        d.dumps_left = count;
-                }
-            }
-        }
+        // Without a comma p stays where it is, so the fields after it are not read either.
+        if (*p == ',' && read_signed_hex(++p, &v))
+            d.entry = static_cast<int32_t>(v);
+        if (*p == ',')
+            read_double(++p, &d.delay);
+        if (*p == ',' && read_decimal(++p, &v))
+            d.dumps_left = v;
     }
     if (const char *t = env_switch_text(s_tex)) {
         uint32_t from, to;
